The driver page does too much row measuring as its comment list grows. When another page could be loaded, the end of each drag or deceleration measures every loaded comment again just to decide whether to ask for it. Each height the table requests is also computed from scratch, and a later reply that brings no comments still reloads the table.

Scrolling and paging should stay cheap on long lists: measure a text once while its table lives, look no further down the list than the decision needs, and skip reloads that add no rows. Row heights and the point where the next page loads must not change.

The cost sits in two places that call the same function. `scrollLoadMore` rebuilds the content height by adding `TKDriverDetailCell::heightForRowWithComment` for every entry of `commentList_`, and `tableViewHeightForRow` calls that function again whenever the table wants one row. Neither keeps a result, so the same text is measured over and over.

`heightForRowWithComment` takes a comment's text and gives the height its row needs. It probably lays the text out to find the number of lines, which would make it by far the most expensive step in either method. The additions and the comparison around it are trivial, so the number of measurements is what I want to bring down.

The growth is worse than it first looks. Each page with comments ends in `reloadData`, and a table normally asks for all its row heights on a reload. Assuming pages of ten comments and one height request per row, ten pages cost 10 + 20 + ... + 100, that is 550 measurements for 100 comments. If a text is measured once, the same ten pages cost at most 100.

Scrolling adds to that. The guard in `scrollLoadMore` returns early only when there is no more to load, a request is running or there is no table. In the ordinary state of a long list with more pages to come, each time the finger lifts or the table comes to rest, every loaded row is measured again. That work lands on the main thread just as the scroll settles, where a delay is easiest to notice.

I keep the measured heights in a small file-local class, `CommentRowHeights`, keyed by the comment text. The text is the only argument of the measuring function, so it is the natural key: two comments with the same words share one entry, and an entry cannot go stale because a row moved. An absent text gets its own slot, because the measuring function can tell it from an empty string and I do not want to merge the two.

The obvious alternative is a vector of heights parallel to `commentList_`, held by the page. It would avoid hashing, but it needs a new member in the class declaration and must be kept in step with the list wherever the list changes. Keying by the comment object's address is also possible, but then a reused address could return the wrong height. Hashing a short text is cheap next to laying it out, so I accept that cost.

The stored heights must not outlive their use. `removeView` is where a table is discarded, so I clear them there, and only when there really was a table. A page whose table is already gone can therefore be destroyed later without throwing away what the next driver page has measured. If two such pages ever had tables at once, a clear by one would cost the other some repeated measuring, but no wrong height.

The store is a function-local static that is never destroyed. The destructor of the page calls `removeView`, and a page kept alive until program exit could otherwise clear an object that no longer exists. There is no lock, because the order-flow pages run on the main thread only.

Remembering heights still leaves `scrollLoadMore` walking the whole list, so I also let it stop early. It loads when the offset is greater than the content height plus 20 minus the frame height. Row heights are never negative, so the running height only grows, and once the condition fails for the rows added so far it cannot become true again. I test the same expression, with its terms in the same order, before each row and once more after the last one, so the final decision matches today's, including at the exact boundary.

Take a 195-point header, a 500-point table and 100 rows of 60.5 points, with the offset at 320. Today all 100 rows are measured and the answer is no. In the new loop the first ten rows bring the height to 800, the condition becomes 320 > 320, which is false, and the method returns without looking at the other 90. The ten heights it does need normally come from the store, since the table has already asked for them.

Now take the same sizes with only ten rows and an offset of 321. Today ten measurements give 800, the comparison 321 > 320 holds and `loadMore` is called. In the new version the test passes before every row, the final height is again 800, and the last check calls `loadMore` as well. At an offset of 320 neither version loads. Near the end of the list the early stop saves nothing, which is why the stored heights are needed too.

The reply handler has a smaller waste of its own. After a later page with a missing model or an empty list, it appends nothing and still calls `reloadData`, which makes the table go through rows that have not changed. I return before the append when the function's `empty` flag is set; it covers both of those cases. By then `page_`, `hasMore_`, `isLoading_` and the footer have been updated, so the paging state is the same as today. The one difference a caller could notice is the absent reload, and the rows stay as they were.

The bounds check in `tableViewHeightForRow` stays, so a row outside the list still gets 50 points and never reaches the store. Both methods go through one helper, `heightOfCommentRow`, which also handles a null comment. That keeps the load decision and the table on one formula, which today depends on two copies of the same expression agreeing.

Tests should pin the behaviour that has to survive. With known row heights, an offset exactly at the limit must not request a page and one just above it must, for a list shorter than the view as well as for a long one. Comments with absent, empty and repeated texts should get the height that the measuring function gives directly, both on the first request and on a repeated one. An empty later page should leave the row count alone, end paging and show the footer's final state. Building the table again after it was discarded should give the same heights as before.

@@ -4,9 +4,15 @@
  * paging and asks for page 0. Each reply appends its comments and advances page_. The end of a
  * drag or a deceleration calls scrollLoadMore, which asks for the next page once the view scrolls
  * past the last row. isLoading_ keeps to one request at a time, and hasMore_ stops paging after a
- * short page.
+ * short page. Each comment text is measured once while its table lives: the table's height requests
+ * and the check in scrollLoadMore share the stored row heights, which removeView drops together
+ * with the table.
  */
 #include "Classes/WaitTaxiModules/TKDriverController.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "Classes/Model/NodeModel/TKCommentModel.h"
 #include "Classes/Model/RequestModel/TKDriverDetailModel.h"
@@ -20,6 +26,50 @@
 constexpr const char* kCellIdentifier = "Cell";
 constexpr float kHeaderHeight = 195;
 constexpr float kFooterHeight = 800;
+// How far past the last row the visible bottom must be before the next page is asked for.
+constexpr float kLoadMoreMargin = 20;
+
+// Row heights already measured, by comment text. A height depends on the text alone, so equal texts
+// share an entry and an entry stays right wherever its row stands in the list. Main thread only.
+class CommentRowHeights {
+public:
+    // Never destroyed, so a page that lives until the program ends can still clear it.
+    static CommentRowHeights& shared() {
+        static auto* const heights = new CommentRowHeights;
+        return *heights;
+    }
+
+    // Measures the text on the first request and answers from the store afterwards.
+    float heightForText(const std::optional<std::string>& text) {
+        // An absent text is kept apart from an empty one, as the cell may treat them differently.
+        if (!text) {
+            if (!absentTextHeight_) absentTextHeight_ = TKDriverDetailCell::heightForRowWithComment(std::nullopt);
+            return *absentTextHeight_;
+        }
+        const auto found = heights_.find(*text);
+        if (found != heights_.end()) return found->second;
+        const float height = TKDriverDetailCell::heightForRowWithComment(text);
+        heights_.emplace(*text, height);
+        return height;
+    }
+
+    void clear() {
+        heights_.clear();
+        absentTextHeight_.reset();
+    }
+
+private:
+    CommentRowHeights() = default;
+
+    std::unordered_map<std::string, float> heights_;
+    std::optional<float> absentTextHeight_;
+};
+
+// The height of a comment's row; a null comment counts as one without text.
+float heightOfCommentRow(const auto& comment) {
+    if (!comment) return CommentRowHeights::shared().heightForText(std::nullopt);
+    return CommentRowHeights::shared().heightForText(comment->comment_txt());
+}
 
 }  // namespace
 
@@ -91,8 +141,12 @@
 }
 
 void TKDriverController::removeView() {
-    if (tableView_ && tableView_->superview()) tableView_->removeFromSuperview();
+    // Without a table there is nothing to drop, and the stored heights may serve another page.
+    if (!tableView_) return;
+    if (tableView_->superview()) tableView_->removeFromSuperview();
     tableView_.reset();
+    // The heights were kept for this table's rows; the next table measures its own.
+    CommentRowHeights::shared().clear();
 }
 
 // Position 0 puts the frame one screen to the left, 1 on screen and any other value one screen to
@@ -161,8 +215,11 @@
         else
             footView_->noMore();
     }
-    // A missing model still advances page_ but appends nothing.
-    if (model) commentList_.insert(commentList_.end(), model->list().begin(), model->list().end());
+    // A missing model or an empty page still advances page_ but appends nothing. The rows are then
+    // unchanged, so the table is not reloaded.
+    if (empty) return;
+    commentList_.insert(commentList_.end(), model->list().begin(), model->list().end());
+    // The heights of rows from earlier pages are already stored, so only new texts are measured.
     if (tableView_) tableView_->reloadData();
 }
 
@@ -174,14 +231,24 @@
 
 void TKDriverController::scrollLoadMore() {
     if (!hasMore_ || isLoading_ || !tableView_) return;
-    // Content height is rebuilt from the header plus each row's height, using the same formula as
-    // tableViewHeightForRow.
+    const float offset = tableView_->contentOffset().y;
+    const float visibleHeight = tableView_->frame().size.height;
+    // Loads once the visible bottom is more than kLoadMoreMargin points past the rows; for example,
+    // a 195-point header, 605 points of rows and a 500-point table trigger once the offset passes
+    // 320.
+    const auto isPast = [offset, visibleHeight](float contentHeight) {
+        return offset > contentHeight + kLoadMoreMargin - visibleHeight;
+    };
+    // Content height is rebuilt from the header plus each row's height, taken from the same place
+    // as in tableViewHeightForRow.
     float height = headerView_ ? headerView_->frame().size.height : 0;
-    for (const auto& comment : commentList_)
-        height += TKDriverDetailCell::heightForRowWithComment(comment ? comment->comment_txt() : std::nullopt);
-    // Loads once the visible bottom is more than 20 points past the rows; for example, a 195-point
-    // header, 605 points of rows and a 500-point table trigger once the offset passes 320.
-    if (tableView_->contentOffset().y > height + 20 - tableView_->frame().size.height) loadMore();
+    for (const auto& comment : commentList_) {
+        // Row heights are never negative, so once the rows so far reach beyond the visible bottom
+        // the remaining ones cannot change the answer.
+        if (!isPast(height)) return;
+        height += heightOfCommentRow(comment);
+    }
+    if (isPast(height)) loadMore();
 }
 
 // ---- the table ----
@@ -201,8 +268,8 @@
 std::optional<float> TKDriverController::tableViewHeightForRow(plat::TableView&, const plat::IndexPath& indexPath) {
     // Rows outside the list get 50 points.
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= commentList_.size()) return 50;
-    const auto& comment = commentList_[static_cast<std::size_t>(indexPath.row)];
-    return TKDriverDetailCell::heightForRowWithComment(comment ? comment->comment_txt() : std::nullopt);
+    // A reload asks for the rows of earlier pages again; their heights come from the store.
+    return heightOfCommentRow(commentList_[static_cast<std::size_t>(indexPath.row)]);
 }
 
 void TKDriverController::scrollViewDidEndDragging(plat::ScrollView&, bool) { scrollLoadMore(); }
